The quiz screen's model announces more changes than really happen. A wrong tap that takes the turn state from undefined to incorrect makes the hint properties re-read, although none of them can differ. A new turn repeats the hint notification when no clue was shown, a new question always fires turnChanged, and setting another game fires turnChanged twice. Taps and turns are the screen's busiest moments, so please cut these redundant notifications. Every bound property must still show the right value, and a shown clue must still disappear on a new turn, game or question.

QuizGameScreenModel turns the signals of a QuizGame into four signals of its own, and two of them are each the NOTIFY signal of several properties. turnChanged covers counterText, percentageText, explaining and explanationText, while hintChanged covers hintAvailable, hintShown and hintText. One emit of turnChanged therefore costs four getter calls if the screen binds all four properties, and some of those calls build a fresh QString. The cost of a tap is mostly the number of emits multiplied by the bindings behind them.

At present setGame forwards five game signals straight to turnChanged, forwards turnStateChanged to hintChanged as well, and runs hideHint for both currentTurnChanged and inPlayChanged. The connections never ask whether the incoming signal can alter anything the model reports. followQuestion also emits turnChanged for each question, and setGame emits it again right after calling followQuestion.

Take a first wrong tap, which moves turnState from undefined to incorrect and also changes the click count. With the present connections, turnStateChanged gives one turnChanged and one hintChanged, and clicksChanged gives a second turnChanged. With every property bound, that is eight reads for turnChanged and three for hintChanged, eleven in total. Only percentageText can have a new value, and clicksChanged alone is enough to refresh it, so four reads should do.

The remedy for turnStateChanged follows from what depends on it. An explanation is for a question that has been answered, and a hint is for one still to be answered, so both only care whether the state is correct. I remember that one boolean and emit turnChanged and hintChanged only when it flips. In the example above the boolean is false before and after, so only the turnChanged from clicksChanged remains. When the right answer is tapped it goes from false to true, and both signals go out in the same order as today.

The boolean could be a member, but it matters only to this one connection and has to start afresh with each game. I therefore keep it in the capture of a mutable lambda, initialised from the turnState of the game being connected. The lambda has this model as its context object, so the existing wildcard disconnect from the old game removes it, and the boolean goes with it. That also leaves the class declaration untouched.

The two hideHint connections need different treatment. A change of inPlay can alter whether a hint is on offer, so it must keep emitting hintChanged even when no clue is shown. A change of currentTurn alters no hint property by itself, and its only effect there is to hide a clue that is showing. That connection can therefore check hintShown_ first and call hideHint only when it is true. If the same question comes up again on a new turn, a shown clue still disappears.

I considered putting the hintShown_ check inside hideHint instead, which would look simpler. It would be wrong, because followQuestion and inPlayChanged rely on the unconditional emit. A new question may have a clue where the previous one had none, and hintAvailable then changes although hintShown_ was false all along. Deferring the emits to the event loop and merging them there is the other obvious route, but readers of the signals would then see them later than today, which is a bigger change in behaviour than this calls for.

For a new question, the counter and the percentage do not depend on the question itself, and the game signals for them are forwarded separately. What can change is the explanation. So followQuestion asks explaining() before it replaces question_ and again afterwards, and emits turnChanged if either call returns true. Asking both times matters: if the old question was being explained and the new one is not, the text has to go, and if both are explained, the text may differ.

One edge case needs care. question_ is a QPointer, so it becomes null if the question is destroyed while the screen still displays its explanation. In that case explaining() would return false for the old question and the stale text could remain on screen. I therefore treat a null question_ as possibly explained and emit turnChanged, which is also what happens today.

That rule helps setGame as well. If setGame disconnects and clears the old question before calling followQuestion, the null case guarantees exactly one turnChanged from there, after game_ already points to the new game or is null. The trailing emit is then redundant and can go. The visible difference is that turnChanged now comes only before gameChanged, not on both sides of it. Bindings do not mind, but a handler that relies on turnChanged arriving after gameChanged would, so the QML that uses this model still has to be checked for one.

The gain on a new turn depends on the order in which QuizGame updates itself, which I have not confirmed. Suppose no clue is shown, the turn number rises, the state goes from correct to undefined, and the question is then replaced. Today that gives three turnChanged and three hintChanged. Afterwards it gives two of each, plus the one answersChanged. If the question is replaced while the state is still correct and an explanation is showing, the third turnChanged stays, because the screen really needs it.

Tests should put QSignalSpy objects on turnChanged and hintChanged. A first wrong tap should leave hintChanged silent while percentageText is still announced, and a right tap should fire hintChanged. Calling setGame with a different game, or with null, should fire turnChanged once. I would also reveal a clue, move to the next turn, and check that hintShown is false and hintText is empty. The skipping also relies on QuizGame emitting its notify signal for every change of turn, questions and clicks, which its declared properties promise but which deserves a check.

@@ -1,8 +1,13 @@
 /*
  * Follows a quiz game and its current question for the quiz screen, turning their signals into
  * this model's four change signals. setGame rewires the connections to the game, and
- * followQuestion does the same for each new question. The hint flag is the model's only state of
- * its own, and it is reset whenever the turn, the game or the question changes.
+ * followQuestion does the same for each new question. The hint flag is the only value the screen
+ * sees that is the model's own, and it is reset whenever the turn, the game or the question
+ * changes.
+ *
+ * Every emit makes the screen re-read all properties bound to that signal, and a single tap or
+ * turn sets off several game signals. So a game signal is passed on only where it can alter what
+ * those properties return.
  */
 #include "screens/QuizGameScreenModel.h"
 
@@ -22,26 +27,49 @@
     // model.
     if (game_)
         disconnect(game_, nullptr, this, nullptr);
+    // The old game's question goes with it. With no question held, followQuestion below always
+    // emits turnChanged, which the counter and the percentage of the new game need.
+    if (question_)
+        disconnect(question_, nullptr, this, nullptr);
+    question_ = nullptr;
     game_ = game;
     if (game_) {
         for (auto signal : {&QuizGame::currentTurnChanged, &QuizGame::questionsInPlayChanged, &QuizGame::inPlayChanged,
-                 &QuizGame::turnStateChanged, &QuizGame::clicksChanged})
+                 &QuizGame::clicksChanged})
             connect(game_, signal, this, &QuizGameScreenModel::turnChanged);
-        connect(game_, &QuizGame::turnStateChanged, this, &QuizGameScreenModel::hintChanged);
-        // A new turn or a new game hides the clue, even when the same question comes up again.
-        for (auto signal : {&QuizGame::currentTurnChanged, &QuizGame::inPlayChanged})
-            connect(game_, signal, this, &QuizGameScreenModel::hideHint);
+        // The explanation and the hint only ask whether the turn state is correct, so a step
+        // between two other states, such as undefined to incorrect, changes neither of them.
+        connect(game_, &QuizGame::turnStateChanged, this,
+            [this, wasCorrect = game_->turnState() == QuizQuestionAnswerState::correct]() mutable {
+                const bool isCorrect = game_ && game_->turnState() == QuizQuestionAnswerState::correct;
+                if (isCorrect == wasCorrect)
+                    return;
+                wasCorrect = isCorrect;
+                emit turnChanged();
+                emit hintChanged();
+            });
+        // A game that starts or ends hides the clue, and it also changes whether a hint is on
+        // offer, so hintChanged is needed even when no clue is shown.
+        connect(game_, &QuizGame::inPlayChanged, this, &QuizGameScreenModel::hideHint);
+        // A new turn hides the clue, even when the same question comes up again. The turn number
+        // has no other effect on the hint, so without a shown clue there is nothing to re-read.
+        connect(game_, &QuizGame::currentTurnChanged, this, [this] {
+            if (hintShown_)
+                hideHint();
+        });
         connect(game_, &QuizGame::currentQuestionChanged, this, &QuizGameScreenModel::followQuestion);
     }
-    // This runs even for a null game, so the question is cleared along with the game; the emits
-    // that follow make every bound property re-read.
+    // This runs even for a null game. It emits answersChanged, turnChanged and hintChanged, so
+    // together with gameChanged every bound property is re-read, and none of them twice.
     followQuestion();
     emit gameChanged();
-    emit turnChanged();
 }
 
 void QuizGameScreenModel::followQuestion()
 {
+    // Asked before the question is replaced. A question that is already gone can no longer tell
+    // whether its explanation is on screen, so it counts as explained.
+    const bool mayHaveExplained = !question_ || explaining();
     // Only one question is watched at a time, and its allAnswersChanged signal drives
     // answersChanged.
     if (question_)
@@ -50,13 +78,18 @@
     if (question_)
         connect(question_, &QuizQuestion::allAnswersChanged, this, &QuizGameScreenModel::answersChanged);
     emit answersChanged();
-    emit turnChanged();
+    // The counter and the percentage follow game signals of their own. Of the properties behind
+    // turnChanged, a new question alters only the explanation, when one goes or comes.
+    if (mayHaveExplained || explaining())
+        emit turnChanged();
     // hideHint runs last, so a new question always starts with its clue hidden.
     hideHint();
 }
 
 void QuizGameScreenModel::hideHint()
 {
+    // This emits even when no clue was shown, because a new question or a game that starts or
+    // ends can change whether a hint is on offer.
     hintShown_ = false;
     emit hintChanged();
 }
